The coding stage has two forms of its key-frame and residual steps, codekeyframe and coderesidual, and the direct passes codekeyframefast and coderesidualfast. The header promises that both write the same files and leave the same screen, but this test file exercises only the first pair. Run the existing checks of the key-frame bytes, the file order and the size entries against both forms, with the form readable in the test name. Also check that the residual step leaves the same screen, stream and histogram counts in both forms when the histogram's dots cross the panes being read.

The three tests on the CodingStage fixture call codekeyframe and coderesidual by name. The coding stage's header also declares codekeyframefast and coderesidualfast, described as direct passes over the framebuffer that produce the same files and the same screen at every progress point. Nothing here calls those two, so a slip in either would pass this suite unnoticed. The need is therefore not a wrong expectation. The expectations are simply applied to half of the functions they describe.

The existing checks are already written in terms that fit both forms. KeyFrameBytes compares file bytes with pixels, FilesOpenAndCloseInOrder compares the recorded order of names, and SizeEntriesAreTheFrameLengthsMod65536 compares stream and size-file contents. None of them depends on how a step reaches its result. I therefore want to run the same bodies twice instead of writing a second copy of each with different function names, because two copies would drift apart the first time someone touches only one of them.

GoogleTest's value parameters do exactly this. The fixture derives from TestWithParam<bool>, where true selects the direct passes, and two small members, keyframestep and residualstep, call the form chosen by GetParam(). The test bodies then say which step runs, and the choice of form stays in one place. I considered a struct of function pointers as the parameter, but there are only two forms, and the boolean also avoids a parameter that GoogleTest would print as raw pointer bytes. The other steps, startcoding, recordframelength and finishcoding, have a single form and are still called directly.

The key frame shows what this buys. Pixel (100, 191) is painted 255, and 100 + 191 is 291, whose low 8 bits are 0x23, so byte 19391 must be 0xDC. Today that value is demanded only of codekeyframe. If codekeyframefast mixed up x and y in the offset, the suite would stay green. With the parameter, the same assertion also runs after codekeyframefast, and such a mistake fails under a name that ends in Fast.

The size entries work the same way. The second frame there needs 66,060 bytes and must be recorded as 524, and the first must give 36 zero bytes. Running both through coderesidualfast checks that its byte count reaches recordframelength just as the plain step's does. Those checks look at the stream's total length and at its first 36 bytes, though. They do not look at the codes of the second frame or at the screen, so repeating them alone would leave part of the header's promise untested.

For that part I want a direct comparison, and the input matters. Each non-zero residual D draws a histogram dot on screen row D + 65, at x = 960 minus the count divided by 20. A dot can land on a pixel that the pass has not read yet, and it then changes the residual computed there. This order dependence is where a direct pass is most likely to go wrong, so a frame whose dots stay clear of the panes would be a weak test.

A constant residual of 40 provokes it. Its dots fall on screen row 105, which is row 5 of the prediction and current panes, since both start at row 100. At a count of 1380 the dot sits at x = 891, the last column of the prediction frame, and with 192 pixels per column that happens during the eighth column. When the pass later reaches pixel (191, 5), the prediction reads 40 instead of 191 ^ 5 = 186. By then a dot has landed on the current pixel too, which reads 40 instead of 226, so the residual there is 0 and not 40. A direct pass that took its pixels from both panes before drawing the dots would still store 40, and the comparison would catch it.

The comparison needs a second screen, a second in-memory file system and a second codingstage. I paint the fixture's screen once, open the other with setupscreen and copy all the pixels over, so that both runs start from the same picture. One side runs the form under test and the other always runs coderesidual. Then the whole framebuffer, the stream file and the histogram counters are compared. For the screen I use std::equal inside EXPECT_TRUE, because the pixels are reached through a raw pointer, and EXPECT_EQ on two pointers would compare only the addresses. In the plain instance this compares coderesidual with itself, which is redundant but cheap, and it shows that the step depends only on its inputs.

The comparison covers the screen after the step, not at each progress point in between. Checking the intermediate pictures would need a drawwatcher that records them, which is a larger piece of test support than this calls for. The final screen already holds the dots, the residual pane and the marks on the coded blocks, so most ordering mistakes should leave a trace in it.

Two smaller things follow. The test names change: KeyFrameBytes becomes Forms/CodingStage.KeyFrameBytes/Plain and its Fast twin, so any build script that filters on the old full names has to be checked, though discovery probably picks the new ones up by itself. The file also relies on another header to bring in std::all_of, and since the comparison adds std::copy_n and std::equal, I include <algorithm> directly, along with <string> for the instance names. All the old expectations stay as they are, and the library itself needs no change.

@@ -1,5 +1,8 @@
 // The coding stage's steps and the three files they write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/setupscreen.h"
 #include "coding/codingstage.h"
@@ -14,11 +17,26 @@
 // too, before the step that codes them. The steps run between startcoding and finishcoding, and
 // the files are then read back by name. The fixture's graphics object carries the pixels from the
 // painting to the coding.
-class CodingStage : public ::testing::Test {
+//
+// Every test runs once for each form of the key-frame and residual steps: the plain one (false)
+// and the direct passes over the framebuffer (true), which must leave the same files.
+class CodingStage : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     setupscreen(g);
     coding.files = &files;
+  }
+  void keyframestep() {
+    if (GetParam())
+      codekeyframefast(coding, g);
+    else
+      codekeyframe(coding, g);
+  }
+  void residualstep() {
+    if (GetParam())
+      coderesidualfast(coding, g);
+    else
+      coderesidual(coding, g);
   }
   void fill(std::uint8_t pane, std::uint8_t (*value)(int x, int y)) {
     for (int x = 0; x < FRAMESIZE; ++x)
@@ -31,13 +49,13 @@
   codingstage coding;
 };
 
-TEST_F(CodingStage, KeyFrameBytes) {
+TEST_P(CodingStage, KeyFrameBytes) {
   fill(CURRENTPANE, [](int x, int y) { return static_cast<std::uint8_t>(x * 3 + y * 5); });
   putpanepixel(g, 0, 0, 77, CURRENTPANE);
   putpanepixel(g, 1, 2, 0, CURRENTPANE);
   putpanepixel(g, 100, 191, 255, CURRENTPANE);
   startcoding(coding);
-  codekeyframe(coding, g);
+  keyframestep();
   finishcoding(coding);
   const auto key = files.contents(KEYFRAMEFILE);
   ASSERT_EQ(key.size(), KEYFRAMEBYTES);
@@ -53,9 +71,9 @@
                 getpanepixel(g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), CURRENTPANE));
 }
 
-TEST_F(CodingStage, FilesOpenAndCloseInOrder) {
+TEST_P(CodingStage, FilesOpenAndCloseInOrder) {
   startcoding(coding);
-  codekeyframe(coding, g);
+  keyframestep();
   finishcoding(coding);
   // The commit's journal is written once all three are closed.
   EXPECT_EQ(files.openorder, (std::vector<std::string>{STREAMFILE, SIZEFILE, KEYFRAMEFILE, JOURNALFILE}));
@@ -64,19 +82,19 @@
   EXPECT_EQ(files.closeorder, (std::vector<std::string>{KEYFRAMEFILE, STREAMFILE, SIZEFILE, JOURNALFILE}));
 }
 
-TEST_F(CodingStage, SizeEntriesAreTheFrameLengthsMod65536) {
+TEST_P(CodingStage, SizeEntriesAreTheFrameLengthsMod65536) {
   startcoding(coding);
   // A frame equal to its prediction: 36 empty blocks, entry 24 00.
   fill(CURRENTPANE, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); });
   fill(PREDICTIONPANE, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); });
-  coderesidual(coding, g);
+  residualstep();
   recordframelength(coding);
   // A frame whose every residual needs a 13-bit code: 36 x 1,835 = 66,060
   // bytes, recorded as 524.
   fill(CURRENTPANE, [](int x, int y) { return static_cast<std::uint8_t>(10 + (x * 192 + y) % 238); });
   // Against a prediction of 0 the residuals are the pixels themselves, 10 to 247, so none is zero.
   fill(PREDICTIONPANE, [](int, int) { return std::uint8_t{0}; });
-  coderesidual(coding, g);
+  residualstep();
   recordframelength(coding);
   finishcoding(coding);
   const auto stream = files.contents(STREAMFILE);
@@ -86,5 +104,34 @@
   EXPECT_EQ(files.contents(SIZEFILE), (std::vector<unsigned char>{0x24, 0x00, 0x0C, 0x02}));
 }
 
+TEST_P(CodingStage, ResidualStepMatchesThePlainForm) {
+  // The residuals start out as 40, whose histogram dots run leftwards along screen row 105: row 5
+  // of the prediction and current panes, over pixels the pass has still to read.
+  fill(PREDICTIONPANE, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); });
+  fill(CURRENTPANE, [](int x, int y) { return static_cast<std::uint8_t>((x ^ y) + 40); });
+  constexpr int SCREENPIXELS = SCREENWIDTH * SCREENHEIGHT;
+  graphics plainscreen;
+  setupscreen(plainscreen);
+  std::copy_n(g.pixels, SCREENPIXELS, plainscreen.pixels);
+  testkit::memoryfilesystem plainfiles;
+  codingstage plain;
+  plain.files = &plainfiles;
+
+  startcoding(coding);
+  residualstep();
+  finishcoding(coding);
+  startcoding(plain);
+  coderesidual(plain, plainscreen);
+  finishcoding(plain);
+
+  EXPECT_TRUE(std::equal(g.pixels, g.pixels + SCREENPIXELS, plainscreen.pixels));
+  EXPECT_EQ(files.contents(STREAMFILE), plainfiles.contents(STREAMFILE));
+  EXPECT_EQ(coding.residual.histogram, plain.residual.histogram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CodingStage, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Fast" : "Plain");
+});
+
 }  // namespace
 }  // namespace zoomqt
